The D-Bus test fixtures behave badly when their setup fails part-way. If dbus-daemon exits or stalls in the middle of printing its address, the bus takes the fragment as its address and reports no error. A daemon that trickles output can also hold the wait open past ten seconds. When no address comes, the error does not say what became of the daemon. A notification server whose object cannot be exported still keeps the service name. Failed setup should end within a fixed time, explain itself and leave nothing half done, so that tests fail at the real cause.

The constructor of PrivateBus waits in a loop until canReadLine() is true or waitForReadyRead(10000) returns false. After the loop it calls readLine() without asking which of the two conditions ended it. QProcess::readLine() returns whatever is buffered when there is no line end, so a fragment passes through trimmed() and lands in _address. The only check after that is isEmpty(), and a fragment is not empty.

Take a daemon that writes "unix:path=/tmp/dbus-Ab" without a line end and then exits with code 1. Today address() returns exactly that text and error() is empty, so the fixture claims to be healthy. The test then fails later, at the first connection, with a message about a socket instead of the daemon. I want address() to be empty in this case and error() to read "dbus-daemon printed an unfinished address: exited with code 1", followed by the daemon's error output if it wrote any.

The condition that separates the two cases is already there: canReadLine() after the loop. If it is false while bytesAvailable() is above zero, the text is cut off and must not be used. If nothing is buffered, readLine() returns an empty array and the existing isEmpty() branch still applies. A line that is whole but blank also ends there, as it does now. I prefer this to checking the shape of the address, because a fragment can look perfectly valid: a shortened socket path is still a path, so only the missing line end proves that it is incomplete.

The loop has a second weakness. The ten seconds apply to each waitForReadyRead call, so a daemon that delivers one byte every nine seconds without a line end restarts the limit each time, and the constructor keeps waiting. A QDeadlineTimer created once before the loop, with its remaining time passed to each wait, makes ten seconds the limit for the whole address. A healthy daemon prints its line at once and notices no difference. The wait for the process to start keeps its own ten seconds, since it is a separate step with its own message.

The error text should also say what became of the process. "dbus-daemon printed no address" is the same message for a daemon that rejects its configuration and for one that hangs. QProcess already knows the state, the exit status and the exit code, and its error output has been collected separately from the address. I put these into a small file-local function that yields "still running", "crashed" or "exited with code N" and appends the trimmed error output. The existing opening words stay in front, so anyone searching for them still finds them.

A daemon that failed to deliver an address is of no use, yet today it lives on until the destructor runs. I end it as soon as the failure is known, both here and when waitForStarted times out. The order matters: the error text has to be composed first, because killing the process changes its state and its errorString(), and the message would then describe our own kill. The destructor needs the same kill and wait, so both places share one helper. It returns early when the process is not running, which makes the later call from the destructor harmless.

NotificationServer has the same kind of half-finished failure. Its chain registers the service name first and the object second. If something else already occupies the path /org/freedesktop/Notifications on that connection, registerService succeeds, registerObject fails and _ok is false, but the connection still owns the name. Clients that look for the service are then sent to an object that is not this server, although ok() has reported failure.

Releasing the name after the failure looks like the obvious repair, but it is wrong in one case. If a second server is created on a connection that already carries a working one, its registerObject fails, and calling unregisterService would take the name away from the first server. Exporting the object first avoids this: the second server fails before it touches the name. If the object is exported but the name belongs to another connection, the server withdraws the object, which is certainly its own. As a further benefit, the object is already in place when the name appears on the bus. The result of ok() is the same as before in all these cases.

Callers need no change. The integration test for the notifications passes bus.connect() straight into a NotificationServer, and with an empty address that connection should simply be unconnected, so the isConnected() check still makes ok() false. Both constructors keep their signatures, and the successful path yields the same address and the same registered name and object.

Tests for the bus would need a stand-in dbus-daemon found through PATH: one that prints a fragment and exits, and one that trickles bytes without a line end. They should pin down an empty address(), a non-empty error() and an upper bound on the time. For the server, a test can register a plain QObject on the path first, then check that ok() is false and that a second connection can still claim the name and serve.

@@ -4,12 +4,44 @@
  * that address. NotificationServer claims the service name on the connection it is given and
  * exports its slots there; incoming calls are stored and signalled to the test, and action signals
  * leave over the same connection.
+ * When setup fails part-way, neither leaves anything half done: PrivateBus ends its daemon and
+ * keeps no address, and NotificationServer leaves no name or object of its own on the connection.
  */
 #include "support/notificationserver.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace torrelin::test {
+
+namespace {
+
+// Ends the daemon and waits until it is gone. Does nothing when it is not running.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.kill();
+    daemon.waitForFinished(5000);
+}
+
+// Says what became of the daemon, followed by its error output if there is any. Has to be asked
+// before stopDaemon, which would make every daemon look crashed.
+QString daemonOutcome(QProcess& daemon) {
+    QString outcome = QStringLiteral("still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        outcome = daemon.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        outcome += QStringLiteral(": ") + complaint;
+    }
+    return outcome;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     _daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -20,15 +52,25 @@
     // Test fixture only: the tests wait for the bus before they start.
     if (!_daemon.waitForStarted(10000)) {
         _error = QStringLiteral("dbus-daemon did not start: ") + _daemon.errorString();
+        stopDaemon(_daemon);
         return;
     }
     // Waits for a whole line, since output may arrive in pieces. The loop also ends when ten
-    // seconds pass without new output or the daemon exits.
-    while (!_daemon.canReadLine() && _daemon.waitForReadyRead(10000)) {
+    // seconds have passed in all, even if output still trickles in, or when the daemon exits.
+    const QDeadlineTimer deadline(10000);
+    while (!_daemon.canReadLine() && !deadline.hasExpired() &&
+           _daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    _address = QString::fromUtf8(_daemon.readLine()).trimmed();
+    // Text without a line end may stop anywhere, and part of an address can look like a whole one.
+    const bool cutOff = !_daemon.canReadLine() && _daemon.bytesAvailable() > 0;
+    if (!cutOff) {
+        _address = QString::fromUtf8(_daemon.readLine()).trimmed();
+    }
     if (_address.isEmpty()) {
-        _error = QStringLiteral("dbus-daemon printed no address");
+        _error = cutOff ? QStringLiteral("dbus-daemon printed an unfinished address: ")
+                        : QStringLiteral("dbus-daemon printed no address: ");
+        _error += daemonOutcome(_daemon);
+        stopDaemon(_daemon);
     }
 }
 
@@ -37,8 +79,7 @@
     for (const auto& name : _names) {
         QDBusConnection::disconnectFromBus(name);
     }
-    _daemon.kill();
-    _daemon.waitForFinished(5000);
+    stopDaemon(_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
@@ -50,11 +91,16 @@
 }
 
 NotificationServer::NotificationServer(QDBusConnection bus) : _bus(std::move(bus)) {
-    // The chain stops at the first failure, so the object is exported only once the service name
-    // is registered.
-    _ok = _bus.isConnected() && _bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-          _bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                              QDBusConnection::ExportAllSlots);
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    // The object goes first: when the path is taken, the service name is left alone, which may
+    // belong to another server on this same connection.
+    if (!_bus.isConnected() || !_bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+        return;
+    }
+    _ok = _bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!_ok) {
+        _bus.unregisterObject(path);
+    }
 }
 
 uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString&,
